Text parameters share one common length limit, whatever maximum their description gives. Let a positive whole-number maximum in the description act as that parameter's own limit in UTF-8 bytes, so that short names are cut when they arrive. It must not raise the common limit, and other maximums should change nothing.

For a text parameter, checkValue() passes the value's text to limitText() with maxTextValueBytes and never looks at info.maximum. A description can therefore state a text maximum of 5, and a peer can still store a text as long as the common limit allows. The maximum is also one of the fields that an "info" answer carries to peers, so such a description announces a length that is not applied.

I read the limit from info.maximum because ParameterInfo already has that field and a text parameter has no other use for it here. A separate field would change the struct that every parameter table fills in. I also prefer the check here to a cut inside each model's handler, since checkValue() is where peer values are already limited. The choice of limit goes into a small helper next to isNumber(), which leaves limitText() with its present signature and its promise not to cut inside a character.

With a text minimum and a maximum of 5, the value "Monitor" has 7 bytes and comes back whole under the present lines. Under the new lines it comes back as "Monit". With a maximum of 500, the smaller of the two numbers applies, so the limit is still maxTextValueBytes. Zero, a negative number, a text, a double or an empty maximum also leaves the common limit in force. Zero in particular must not mean "no text at all", because it is a natural filler for a field that has had no effect on text so far. A finite number sent to a text parameter is converted to text first and then cut the same way, so 12345 with a maximum of 3 is stored as "123".

One effect needs checking: an existing description with a text minimum and a positive int maximum below the common limit starts to cut earlier. Probably none relies on the longer text, but the parameter tables should be looked through. Tests should pin down the maximum of 5, a maximum above the common limit, zero, a text maximum, and a two-byte character that straddles the parameter's own limit.

@@ -23,6 +23,19 @@
 bool isNumber(const juce::var& value) noexcept
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The most UTF-8 bytes a text parameter with this maximum takes. A positive int shortens the common
+// limit but never raises it. Any other maximum, 0 included, leaves the common limit in force.
+std::size_t textByteLimit(const juce::var& maximum) noexcept
+{
+    constexpr auto commonLimit = QuorvelOSCModel::maxTextValueBytes;
+    if (!maximum.isInt())
+        return commonLimit;
+    const auto ownLimit = static_cast<int>(maximum);
+    if (ownLimit <= 0)
+        return commonLimit;
+    return juce::jmin(static_cast<std::size_t>(ownLimit), commonLimit);
 }
 } // namespace
 
@@ -206,7 +219,9 @@
             value.isString() || (isNumber(value) && std::isfinite(static_cast<double>(value)));
         if (!takesText)
             return std::nullopt;
-        return juce::var(limitText(value.toString(), maxTextValueBytes));
+        // The description may set a shorter limit of its own: with a maximum of 5, "Monitor" is
+        // stored as "Monit".
+        return juce::var(limitText(value.toString(), textByteLimit(info.maximum)));
     }
 
     // A description with neither two numeric bounds nor a text minimum sets no limit, so the value
